An archive entry stream gives up on a stored block when the shared archive stream returns fewer bytes than one call asks for. The stream interface allows that: a read copies up to the requested count and returns what it read. An archive that delivers its data in smaller portions therefore looks truncated, and its entries read short although all their bytes are there. Entries should read completely from such an archive. One that really ends inside a block must still make that block unreadable, and the archive's position must still be restored for its other readers.

The weakness sits in how LoadBlock obtains the stored bytes. It remembers the archive position, seeks to the block, calls archive_->Read once for length bytes, restores the position, and then returns nullptr if got differs from length. The comment there gives the only interpretation it considers: the archive is shorter than its descriptors say. A single short count is treated as proof of truncation.

The IGStream contract does not support that conclusion. Read is described as copying up to count bytes and returning the bytes read, so a stream may return part of the data and supply the rest on the next call. Whether the file or memory stream does this today still has to be checked, but the entry stream accepts any IGStream as its archive. It should rely on what the interface promises, not on the habits of one implementation.

The consequence for a caller is unpleasant because it looks like a normal outcome. The entry stream's Read is documented to return fewer bytes than asked where a block cannot be read. A caller would get that short count for an intact entry and could not distinguish it from a damaged archive.

Take a full block, where length is 131072, and an archive that hands out at most 65536 bytes per call. Under the present lines got is 65536, the comparison with 131072 fails, and LoadBlock returns nullptr. With the new loop the first call brings 65536 bytes, rest becomes 65536, the second call brings those, and filled reaches 131072. The stored block is complete and goes on to secure->Decode as usual.

Now take an archive that is really cut off: a block of 100000 bytes of which only 40000 remain. Today got is 40000 and the block is rejected. With the loop the first call brings 40000 bytes, the second asks for the missing 60000 and gets 0, and the loop stops with filled at 40000. That is still not the requested length, so the block is rejected as before, at the cost of one extra call that returns nothing.

The loop needs a firm rule for stopping. Zero bytes means that the stream has nothing more to give, which is the only end signal Read itself offers. Every other accepted call brings at least one byte, so the loop finishes after at most length productive calls. I do not want retries after a zero, because they would only delay the verdict on a truncated archive.

A count larger than what was asked for also needs care. The present inequality rejects it, since got would not equal length. In a loop, adding such a count to filled could pass the target or even wrap the unsigned value. I therefore stop before adding it, which leaves filled below count and keeps the block unreadable. A misbehaving stream gets no more trust than it has now.

One alternative is to decode whatever arrived and serve a partial block. I reject that because the scrambler contract says a block must be decoded with the same boundaries it was encoded with. The check after Decode also insists on a result of exactly length bytes. Another alternative is to let the caller of the entry stream repeat its read, but that would start the whole block again and receive the same first portion each time.

I put the loop into a small function in the unnamed namespace, because it needs only a stream, a destination and a count. Around it I place a second function that does everything concerning the archive: the 32-bit range check, the buffer, the seek, the gathering and the restore. LoadBlock then asks for the stored bytes and receives either a complete buffer or an empty pointer. Neither function needs a member, so the class declaration stays as it is.

The position handling must not change for the other readers that share the archive. I save Tell once before the first portion and restore it once after the last, whether or not the block is complete. I do not seek between portions, because each Read continues where the previous one stopped, and the engine's objects are probably used from the main thread only, as the smart pointer states for itself. The length test comes after the restore, so the failure path also puts the archive back.

Moving the range check means that it now runs after the test for a missing scrambler instead of before it. Both failures produce the same nullptr and neither touches the archive, so the order cannot be observed. The sum is still formed in 64 bits, since blockStart is a uint64_t, and it is still compared with UINT32_MAX before the position is narrowed for Seek. The new functions name IGStream directly, so I include its header here as well instead of relying on the class header for it.

A test should wrap a memory archive in a stream that caps each Read at some odd size, say 1000 bytes, and compare a whole entry with its expected contents. It should also check that the archive's Tell is the same before and after, and that the decode count equals the count with an uncapped archive, since gathering portions adds no decoding. A second case should truncate the capped archive inside a block and expect that block to contribute no bytes, again with the position restored. Together these pin down both the new tolerance and the old refusal.

@@ -6,6 +6,7 @@
 
 #include "kernel/VeskBuffer.h"
 #include "storage/ArchiveFormat.h"
+#include "storage/IGStream.h"
 
 namespace {
 using archive2::kBlockShift;
@@ -13,6 +14,41 @@
 using archive2::kDescGuidOffset;
 using archive2::kDescOffsetField;
 using archive2::kDescSizeField;
+
+// Reads count bytes from the archive's current position into out and returns how many arrived. A
+// stream may return fewer bytes than asked for before it ends, so the rest is asked for again
+// until a call brings nothing.
+uint32_t ReadInPieces(IGStream* archive, uint8_t* out, uint32_t count) {
+  uint32_t filled = 0;
+  while (filled < count) {
+    uint32_t rest = count - filled;
+    uint32_t got = archive->Read(out + filled, rest);
+    // 0 is the end of the archive. A count above rest is no valid answer; it is not added, so the
+    // caller sees an incomplete read.
+    if (got == 0 || got > rest) break;
+    filled += got;
+  }
+  return filled;
+}
+
+// The length stored bytes at position of the archive, still scrambled; a pointer without object
+// when they cannot all be read.
+ref_ptr<IGBuffer> FetchStored(IGStream* archive, uint64_t position, uint32_t length) {
+  // The stored block must lie within the 32-bit positions of the archive.
+  if (position + length > UINT32_MAX) return ref_ptr<IGBuffer>();
+  ref_ptr<IGBuffer> stored = CreateBuffer();
+  if (!stored.IsValid()) return stored;
+  stored->SetSize(length);
+  // The shared archive stream's position is restored, so its other readers find it where they
+  // left it.
+  uint32_t remembered = archive->Tell();
+  archive->Seek(static_cast<uint32_t>(position));
+  uint32_t got = ReadInPieces(archive, stored->GetData(), length);
+  archive->Seek(remembered);
+  // An archive shorter than its descriptors say: the block is unreadable.
+  if (got != length) stored.Release();
+  return stored;
+}
 }  // namespace
 
 VeskArchiveStream2::VeskArchiveStream2(const uint8_t* desc, IGStream* archive,
@@ -62,21 +98,10 @@
     decoded = CreateBuffer();
     if (!decoded.IsValid()) return nullptr;
   } else {
-    // The stored block must lie within the 32-bit positions of the archive.
-    if (static_cast<uint64_t>(offset_) + blockStart + length > UINT32_MAX) return nullptr;
     IGSecure* secure = secures_[i % 4].Get();
     if (secure == nullptr || !archive_.IsValid()) return nullptr;
-    ref_ptr<IGBuffer> stored = CreateBuffer();
+    ref_ptr<IGBuffer> stored = FetchStored(archive_.Get(), offset_ + blockStart, length);
     if (!stored.IsValid()) return nullptr;
-    stored->SetSize(length);
-    // The shared archive stream's position is restored, so its other readers find it where they
-    // left it.
-    uint32_t remembered = archive_->Tell();
-    archive_->Seek(offset_ + static_cast<uint32_t>(blockStart));
-    uint32_t got = archive_->Read(stored->GetData(), length);
-    archive_->Seek(remembered);
-    // An archive shorter than its descriptors say: the block is unreadable.
-    if (got != length) return nullptr;
     HRESULT hr = secure->Decode(stored.Get(), decoded.ReleaseAndGetAddressOf());
     if (FAILED(hr) || !decoded.IsValid() || decoded->GetSize() != length) return nullptr;
     // Counts real decodes only; cache hits and empty blocks are not counted.
